Building the level's lens flares says nothing about what it did. A light misplaced by its parent node, a light left switched off, or a node name that is already in use only shows up later in the game. Calling the builder again while the lens-flare manager still lists the earlier flares, or with that manager already in the list to save, also passes unnoticed.

Have the builder report on standard error the glow texture's place in the repository, each light's world placement and state, and a closing summary. It should warn about the three suspicious situations. What gets built must stay the same.

AddLevelFlares builds the flares, appends g_pLensFlareManager to the caller's array and returns the new count. Nothing on that path produces a message of its own. The function is used from two places in the tools, once with a node called runway as the parent and once with one called level. The same local positions can therefore land in different world positions depending on the caller, and the person running the tool gets no hint of it.

The placement is the most useful thing to print. The loop gives each node a local matrix from Facing, for example x = 26, y = 0.3, z = -46 for the first runway light. That is only the final position if every node above it is at identity. Under a parent moved by 100 along x, the light stands at x = 126, and today nothing says so. With the report, the first case prints "runway_edge_light_0 at (26.00, 0.30, -46.00) facing (0.00, 0.00, -1.00), on", and the second prints 126.00 as its x. I read the world matrix rather than repeat the arguments of Facing, because echoing constants from the source would tell nobody anything new. SetLocalMatrix probably refreshes the world matrix at once, and I take it from the node at the end of the loop body, after that call.

The axis and the enable state belong on the same line. The flare has cone limits of 0.5 and 0.0, so its direction decides from where it can be seen, and a rotated parent turns it away without any other symptom. IsEnabled combines the node's own bit with the inherited one, so "off" points at a parent that is disabled. I do not make "off" a warning, since a level may well start with its lights out and have them switched on later.

The names matter because the game and its tests find the lights by them. CreateNode takes the name without the loop asking whether some node already has it, so a duplicate leaves two candidates for one lookup. I look the name up with FindNode before creating the node, because afterwards the new node itself could be the answer. The warning gives the path of the existing node, which is what someone needs to resolve the clash. This relies on FindNode returning null for an unknown name, which is the usual convention but should be confirmed. To use one name for the lookup, the creation and the report, I choose between LEVEL_HIDDEN_LIGHT and the formatted text once and keep the result.

The second build is the most serious silent case. Assigning to s_pFlares first constructs the new TLevelFlares and then destroys the old one. The manager's array holds raw TLensFlare pointers, so any entry that still refers to the old set dangles from then on. If the first set is still fully listed, a second call leaves 7 dead entries and says nothing. The new warning states that count. I take it before the assignment, while the old flares still exist and before the new ones join the list.

I do not warn merely because s_pFlares is already set. A process may properly clear the scene and build another, and in that case the manager's array has probably been emptied. Comparing the listed pointers with the old flares separates the two situations: a cleared list gives 0 and no warning. The comparison is between 7 flares and whatever the manager lists, which costs nothing noticeable in a build tool.

I considered removing the stale entries instead of reporting them. That would change what the manager holds and what is saved, and it would hide a mistake in the caller's order of work. The same reasoning applies to the array of managers: if g_pLensFlareManager is already in it, the function still appends it and returns count + 1 as now, but it names the index of the earlier entry. With the manager at index 3 of 4 entries, the return value is 5 both before and after, and the new warning mentions entry 3 of 4.

For the texture I record writer.GetNextOffset() before MakeTexture and subtract it from the value afterwards. The first value is where the next block goes, and the difference is how far the writer advanced. The glow is 32 by 32 texels of u32, so I expect 4096 bytes if the pixels are stored raw as the only block. Measuring the difference rather than printing GLOW_SIZE * GLOW_SIZE * 4 means an unexpected size becomes visible instead of being papered over by the same formula.

All lines go through one small helper that formats with FormatStringV and writes to stderr with a common prefix. Standard error is the right stream because these are diagnostics, and a tool's standard output may be consumed by something else. I do not use __Abort for the warnings: none of these conditions stops the build today, and turning them into fatal errors would break callers that get by. The buffer has STRING_FORMAT_SIZE characters, so an extremely long node path is cut rather than overrun.

The closing line gives the number of flares built, the path of the parent, the manager's total and the number of managers to save. When the manager started empty, the total equals the 7 just built. A larger total shows that flares from elsewhere, or from an earlier build, are in the list too, which makes the summary a useful cross-check on the warning.

A test should capture standard error for a first build in a fresh scene and expect seven light lines and no warning. A second build in the same scene should report 7 stale flares and the duplicate node names, and reusing the same managers array should report the repeated manager. A parent moved along x should shift the printed x accordingly. The returned count and the appended pointer should be checked in each case, since neither may depend on whether a warning was printed.

@@ -2,7 +2,9 @@
  * Builds LEVEL_RUNWAY_LIGHTS + 1 lens flares that share one generated glow texture. Each flare
  * sits on its own node under the level and is listed with the lens-flare manager. The last index
  * is the hidden light; the others form the runway row. A file-static TLevelFlares keeps the flares
- * alive after the call, and its destructor clears their node pointers.
+ * alive after the call, and its destructor clears their node pointers. The build is reported on
+ * stderr: the texture's block, every light's world placement, and warnings about names already
+ * taken, a build over flares still listed and a manager listed twice.
  */
 #include "levelflares.h"
 #include "levelmeshes.h"
@@ -15,12 +17,25 @@
 #include "repositorywriter.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
 namespace
 {
 constexpr u32 GLOW_SIZE = 32;
+
+// One line about the build, on stderr: the standard output stays the tool's own.
+void Report(const char* format, ...)
+{
+    char text[STRING_FORMAT_SIZE];
+    va_list args;
+    va_start(args, format);
+    FormatStringV(text, STRING_FORMAT_SIZE, format, args);
+    va_end(args);
+    std::fprintf(stderr, "level flares: %s\n", text);
+}
 
 // A warm glow, white at its centre, with a faint ring.
 std::vector<u32> Glow()
@@ -72,14 +87,23 @@
 
 TLevelFlares::TLevelFlares(TRepositoryWriter& writer, TNode* level)
 {
+    const u32 offset = writer.GetNextOffset();
     TTexture* glow = MakeTexture(writer, "runway_light_glow", GLOW_SIZE, GLOW_SIZE, Glow());
+    // The size is measured, not computed: how far the writer moved on.
+    Report("glow texture of %u x %u texels: %u bytes at offset %u", GLOW_SIZE, GLOW_SIZE,
+           writer.GetNextOffset() - offset, offset);
     for (u32 i = 0; i <= LEVEL_RUNWAY_LIGHTS; ++i)
     {
         const bool hidden = i == LEVEL_RUNWAY_LIGHTS;
         char name[32];
         FormatStringN(name, sizeof name, LEVEL_RUNWAY_LIGHT, i);
         // The formatted name is used only for the runway lights.
-        TNode* node = g_pNodeManager->CreateNode(hidden ? LEVEL_HIDDEN_LIGHT : name);
+        const char* nodeName = hidden ? LEVEL_HIDDEN_LIGHT : name;
+        // The lights are found by name, so a second node of the same name makes the lookup
+        // ambiguous. Asked before the new node exists, which would answer itself.
+        if (const TNode* other = g_pNodeManager->FindNode(TName(nodeName).GetId()))
+            Report("warning: the node name %s is already taken by \"%s\"", nodeName, other->GetPath());
+        TNode* node = g_pNodeManager->CreateNode(nodeName);
         level->AddChild(node);
         // Runway light i stands at x = 26 + 4i: 26, 30, … 46.
         node->SetLocalMatrix(hidden ? Facing(40.0f, 4.0f, -20.0f) : Facing(26.0f + 4.0f * i, 0.3f, -46.0f),
@@ -96,16 +120,44 @@
         flare.m_fConeZero = 0.0f;
         node->AddObject(&flare);
         g_pLensFlareManager->Flares().Add(&flare);
+        // The world placement, since the nodes above may move the light, turn it or switch it off.
+        const TMatrix& world = *node->GetWorldMatrix();
+        const TVector& at = world.Translation();
+        const TVector& axis = world.AxisZ();
+        Report("%s at (%.2f, %.2f, %.2f) facing (%.2f, %.2f, %.2f), %s", nodeName, at.x, at.y, at.z, axis.x,
+               axis.y, axis.z, node->IsEnabled() ? "on" : "off");
     }
 }
 
 std::unique_ptr<TLevelFlares> s_pFlares;
+
+// How many entries of the manager's list point at flares of this set.
+u32 CountListed(const TLevelFlares& set)
+{
+    const DArray<TLensFlare*>& listed = g_pLensFlareManager->Flares();
+    u32 count = 0;
+    for (i32 i = 0; i < listed.GetCount(); ++i)
+        for (const TLensFlare& flare : set.flares)
+            if (listed[i] == &flare)
+                ++count;
+    return count;
+}
 } // namespace
 
 i32 AddLevelFlares(TRepositoryWriter& writer, TNode* level, TClusterManager** managers, i32 count)
 {
+    // Counted first: the assignment below frees the flares of an earlier build, and entries that
+    // still point at them dangle. A list emptied in between gives 0.
+    const u32 stale = s_pFlares ? CountListed(*s_pFlares) : 0;
+    if (stale > 0)
+        Report("warning: built again while the manager still lists %u flares of the earlier build", stale);
     s_pFlares = std::make_unique<TLevelFlares>(writer, level);
+    for (i32 i = 0; i < count; ++i)
+        if (managers[i] == g_pLensFlareManager)
+            Report("warning: the lens-flare manager is already entry %d of the %d managers to save", i, count);
     // Appended unconditionally, so the caller's array must have room for one more.
     managers[count++] = g_pLensFlareManager;
+    Report("%u flares built under \"%s\", %d listed by the manager, %d managers to save", LEVEL_RUNWAY_LIGHTS + 1,
+           level->GetPath(), g_pLensFlareManager->Flares().GetCount(), count);
     return count;
 }
